A window that fits itself to its content can grow past the canvas. The fitted height is stored however large it is, and a window that holds its bottom edge or centres on its anchor can end up with a negative position, which puts its title bar out of reach. Callers should be able to ask, with autofit bit 0x20, that a fitted window is no larger than the canvas and lies within it, in the directions being fitted. Detached windows and windows without the bit should behave as they do today.

Autofit trusts the measured content completely. At the end of orv_gui_window_apply_autofit the fitted height nh goes straight into win->h, and win->y has been moved before that if the window centres on its anchor or holds its bottom edge. Neither value is compared with the space available. The width follows the same pattern, since win->x is shifted by nw - win->w and win->w then takes nw. This is fine for a small dialog, but a window whose content grows at run time can outgrow the canvas, and nothing pulls it back.

Two examples with a 720 high display and no virtual canvas show the effect. If nh comes to 944 and the top edge is held at y 100, the window now ends at 1044, so its lower 324 units are off the canvas. If a window at y 100 with height 200 holds its bottom edge and nh comes to 400, y becomes -100 and the title bar disappears above the canvas. With bit 0x20 added, the first window gets height 720 at y 0. The second keeps its height of 400 and moves to y 0.

I want this to be opt-in. Some callers may rely on a window being exactly as large as its content, even when it runs past the edge, so an unconditional limit would change results that nobody asked to change. The bits argument of orv_gui_window_set_autofit is the natural place for the choice, because it is stored whole in win->autofit and its documented values stop at 0x10. Bit 0x20 is therefore the next free one. It is probably unused by callers, but a search for autofit calls that pass it should confirm that.

The limit needs the canvas size, and orv_gui_maximize_window already has the right rule: the virtual size when both of its sides are positive, otherwise the display size. Repeating that rule in the autofit code would let the two drift apart, so I move it into a small canvas_size helper that both functions use. Maximising still assigns the same values to win->w and win->h, and the comment that explains the rule moves along with it.

I could limit nw and nh before the position is worked out, but correcting the finished rectangle gives the same answer and keeps the arithmetic in one place. A size that was cut equals the canvas, so the only position that fits is 0, whatever the earlier calculation gave. A size that was not cut leaves the earlier calculation unaffected. The helper keep_on_canvas cuts the size first and then brings the position between 0 and the canvas length minus that size. Each direction is corrected only if its own fitting bit, 1 or 2, is set, so a direction that the caller sizes by hand is left alone.

Some edge cases need a decision. A canvas length of 0 or less means that the size is not known, so the helper does nothing then. The limit also wins over the window's minimum size, just as maximising ignores that minimum. A window with a native_display is skipped, because its position and size probably belong to its own display and not to the canvas. This matters in practice, since the detaching code also calls orv_gui_window_apply_autofit.

There is one visible consequence for windows that hold an edge. In the second example the bottom edge moves from 300 to 400, and a later fit holds it at 400, because the window remembers no earlier edge. A centred window doesn't have this effect, as its position is computed from anchor_y each time. Content cut off by the limit is only reachable if the window scrolls, so callers will probably combine the bit with ORV_GUI_WF_SCROLLABLE.

A test should pin both examples with and without the bit, and repeat the call to show that the result is stable. It should also cover a virtual canvas smaller than the display, a display size of 0, and a window fitted in one direction whose other direction extends past the canvas and must stay as it was. Maximising with and without a virtual canvas deserves a check too, because it now takes its size from the shared helper.

@@ -308,6 +308,26 @@
     ctx->dirty = 1;
 }
 
+// The room that in-canvas windows have. A virtual canvas is used only when both its sides are set:
+// with 800x600 virtual on a 1600x1200 display, the canvas is 800x600.
+static void canvas_size(const ORV_GUI_CTX *ctx, float *w, float *h)
+{
+    int virt = ctx->virtual_w > 0 && ctx->virtual_h > 0;
+    *w = virt ? ctx->virtual_w : ctx->display_w;
+    *h = virt ? ctx->virtual_h : ctx->display_h;
+}
+
+// Works on one direction: cuts the size to the canvas, then moves the position so that the window
+// lies inside. On a canvas of 720, position 100 with size 944 becomes 0 with 720. A canvas of 0 is
+// not known yet and limits nothing.
+static void keep_on_canvas(float *pos, float *size, float canvas)
+{
+    if (canvas <= 0)
+        return;
+    *size = fminf(*size, canvas);
+    *pos = fmaxf(0.0f, fminf(*pos, canvas - *size));
+}
+
 // Works as a toggle: the first call fills the canvas, the next returns to the rectangle kept in
 // win->restore. Frameless native windows leave before that bookkeeping and are handled by
 // _native_maximize.
@@ -329,11 +349,7 @@
         win->restore[0] = win->x, win->restore[1] = win->y;
         win->restore[2] = win->w, win->restore[3] = win->h;
         win->x = win->y = 0;
-        // A virtual canvas is used only when both its sides are set: with 800x600 virtual on a
-        // 1600x1200 display, the window becomes 800x600.
-        int virt = ctx->virtual_w > 0 && ctx->virtual_h > 0;
-        win->w = virt ? ctx->virtual_w : ctx->display_w;
-        win->h = virt ? ctx->virtual_h : ctx->display_h;
+        canvas_size(ctx, &win->w, &win->h);
         win->state = (win->state & ~ORV_GUI_WIN_MINIMISED) | ORV_GUI_WIN_MAXIMISED;
     }
     // Both branches changed the geometry, so the normalized copy used in resize mode 1 has to be
@@ -641,7 +657,9 @@
         return;
     }
     // As apply_autofit reads the bits, 1 fits the width, 2 the height, 4 holds the right edge, 8
-    // holds the bottom edge and 0x10 centres on the anchor, overriding 4 and 8.
+    // holds the bottom edge and 0x10 centres on the anchor, overriding 4 and 8. 0x20 keeps the
+    // window within the canvas in the fitted directions, which goes before the minimum size and a
+    // held edge; a detached window ignores it.
     win->autofit = bits;
     win->autofit_pad = padding;
     // The anchor is the position at this moment, so place the window before calling this if it is
@@ -683,6 +701,16 @@
         else if (win->autofit & 8)
             win->y -= nh - win->h;
         win->h = nh;
+    }
+    // Correcting the finished rectangle is enough: a size that is cut fills the canvas, so its
+    // position is 0 whichever edge or anchor was used above.
+    if ((win->autofit & 0x20) && !win->native_display) {
+        float canvas_w, canvas_h;
+        canvas_size(ctx, &canvas_w, &canvas_h);
+        if (win->autofit & 1)
+            keep_on_canvas(&win->x, &win->w, canvas_w);
+        if (win->autofit & 2)
+            keep_on_canvas(&win->y, &win->h, canvas_h);
     }
 }
 
